The registration tests run only with two writable hives, and after a registration they look only at the user's library list. A machine hive that cannot be written is probably the normal situation for an ordinary user, yet nothing pins down what happens then. Please cover registration when the machine hive cannot be written, when the user hive cannot be locked, and when it is too large to read. Also cover a path that differs only in case from a listed one, and a library file that does not exist yet. Successful registrations, including concurrent ones, should be checked in both hives.

The registration tests start from comfortable conditions. The one that registers a library twice expects `registerLibrary` to return 0, then compares `userList()` with the quoted path and checks that the library file's bytes are unchanged. The concurrent one builds a new app object, reads the settings back and compares the sorted paths with the sorted expectation. Neither says anything about the machine hive's list, and the opening comment of the file mentions registration only in connection with forked processes.

That leaves a good part of the contract untested. `registerLibrary` is documented to return -1 when the user hive cannot be locked, read or written, with the library list unchanged, and to include the machine hive only when it can be written. The default machine hive lies under `/etc`, so for an ordinary user the skipped machine hive is probably the common path. A regression there would make every registration fail for such users while tests with two writable hives keep passing.

I want the tests to reach those states through the real file system and not through a substitute for `Registry`. The fixture already points both hives at files through environment variables, and its `Set` helper records the old values, which `TearDown` restores afterwards. Redirecting one variable inside a test is therefore enough, and the code under test takes its ordinary route.

Removing write permission from a file would be the obvious way to make a hive unusable, but it has no effect when the tests run as root. A hive path below a regular file fails for every user, because the parent folder cannot be created and the lock file cannot be opened. I use that for the machine hive in one test and for the user hive in another.

With the machine hive blocked, I register `first.ilb` and then `second.ilb`, each through its own app object. Both calls should return 0, and the user hive's list should read as the first path in quotes, a comma and a space, then the second path in quotes. The second call can only produce that text if it reads the first entry back from the user hive, so the test also shows that a blocked machine hive does not cost earlier entries. `machineList()` stays empty, and a further app object lists both paths in that order.

With the user hive blocked, the result should be -1. The user hive has no file to compare in that case, so I seed the machine hive with one listed library, keep the file's bytes and expect the same bytes after the failed call. If registration wrote the machine's list before noticing the failure, the added library would turn up there and the comparison would fail.

The oversized hive tests a different failure, because the lock can be taken and only the read is refused. The limit is `Registry::kMaxHiveBytes`, which is 64 MiB or 67,108,864 bytes, and hives larger than that are neither read nor written. I write a real list first, then use `resize_file` to bring the file to 67,108,865 bytes. On a file system with sparse files that should cost almost no disk space.

After the refused registration I check the file size, cut the file back to its earlier length and compare the contents with what was there before. This avoids loading 64 MiB into a string just to compare it. A replaced hive would show up either in the size or in the leading bytes. I use the constant and not a literal number, so the test follows the limit if it ever moves.

The path rules need two more cases. `addLibrary` treats a path as already listed when it matches without regard to case, so registering `LIB.ILB` after `lib.ilb` should return 0 and leave the single lower-case entry. I also check that no file called `LIB.ILB` appears, since a version that compared exactly would find nothing to read at that path and create an empty library there. This relies on a file system that tells case apart, which the comment in the library settings test already assumes.

The last case is a path with no file behind it. `addLibrary` is documented to create an empty library there, so registration should return 0 and list the path. I read the new file through `CIndexLibrary` and expect a result of 0 and a count of 0, not a particular XML text. The point is that the created file is a valid library with no indexes, and its exact layout is not this test's concern.

For the successful registrations I add a `machineList()` helper beside `userList()` and compare the two texts. Take a library at `/t/out/case7_lib.ilb`, registered by a program that somehow stopped updating the machine hive. The present list check sees that path in quotes in the user hive and is satisfied. The added comparison sees an empty text in the machine hive against the quoted path, and fails.

The same comparison is useful after the concurrent registrations. The user hive's lock is held from the first read to the last write, so the last process to finish should leave the same list in both files. Comparing the two raw texts checks their order as well, which the sorted comparison deliberately ignores. I keep the sorted comparison, because the order in which the processes register is not fixed.

Two tests build the vector of listed paths with the same three lines, and the blocked machine hive test needs it too. I move that conversion into a `Listed` function next to `Names`. The library settings test still expects the same two paths in the same order, and the concurrent test still sorts its copy before comparing, so neither check becomes weaker.

I leave a few points out on purpose. I do not assert which library becomes the default after a second registration, because the declarations do not settle that clearly enough. I also make no claim about the machine hive after the oversized read, since that test is about leaving the user's file alone. The opening comment gets a small correction so that it names registration with unusable hives alongside the forked processes.

@@ -6,8 +6,8 @@
  * the hives first and then builds a fresh app object, so what was written before construction, or
  * before calls such as init or getLibrarySettings, is what the object sees. The tests cover
  * private folder resolution, setting lookup order, engine option parsing, library list merging and
- * saving, concurrent registration from forked processes, temporary file cleanup and the
- * per-application profile.
+ * saving, registration with unusable hives and from forked processes, temporary file cleanup and
+ * the per-application profile.
  */
 #include "environment/WendrakeApp.h"
 
@@ -97,6 +97,10 @@
     std::string userList() {
         return Registry::Read(Registry::Hive::CurrentUser, kIndexes, "LibraryList").text;
     }
+    // The same raw text in the machine hive; empty when that hive is missing or unreadable.
+    std::string machineList() {
+        return Registry::Read(Registry::Hive::LocalMachine, kIndexes, "LibraryList").text;
+    }
     // Builds a library file holding one index per name and returns its full path. Each index path
     // is made from the file and the name, so writeLibrary("private/ixlib.ilb", {"Mail"}) gives one
     // index Mail at indexes/private/ixlib.ilb/Mail. The parent folder is created because the
@@ -120,6 +124,14 @@
     // Maps each variable name to whether it was set before the test and what its old value was.
     std::map<std::string, std::pair<bool, std::string>> saved_;
 };
+
+// Returns the paths of the listed library files in the manager's order, as UTF-8.
+std::vector<std::string> Listed(const CIndexLibraryManager& manager) {
+    std::vector<std::string> out;
+    const DWStringList& paths = manager.getLibraryPaths();
+    for (int32_t i = 0; i < paths.Count(); ++i) out.push_back(U(DWString(paths.Get(i))));
+    return out;
+}
 
 // Returns the index names in the library's own order, as UTF-8.
 std::vector<std::string> Names(const CIndexLibrary& library) {
@@ -319,10 +331,7 @@
     app.getLibrarySettings();
     // The upper-case private path is not readable here (this file system
     // tells case apart), so only the real one is listed, once.
-    std::vector<std::string> listed;
-    const DWStringList& paths = app.libraryManager().getLibraryPaths();
-    for (int32_t i = 0; i < paths.Count(); ++i) listed.push_back(U(DWString(paths.Get(i))));
-    EXPECT_EQ(listed, (std::vector<std::string>{other, policy}));
+    EXPECT_EQ(Listed(app.libraryManager()), (std::vector<std::string>{other, policy}));
     EXPECT_EQ(U(app.libraryManager().getDefaultLibrary()), upperPrivate);
     EXPECT_EQ(Names(app.allIndexes()), (std::vector<std::string>{"Mail", "Notes", "Policy"}));
 
@@ -355,6 +364,8 @@
         EXPECT_EQ(app.registerLibrary(W(library)), 0);
     }
     EXPECT_EQ(userList(), "\"" + library + "\"");
+    // Registration keeps the machine hive's list in step with the user's.
+    EXPECT_EQ(machineList(), userList());
     EXPECT_EQ(TempDir::read(library), before);
     EXPECT_EQ(TempDir::read(userHive()),
               "[software\\Wendrake Corp.\\Wendrake\\Indexes]\r\n"
@@ -365,6 +376,81 @@
                   library +
                   "\"\r\n"
                   "\r\n");
+}
+
+// The machine hive's path lies below a regular file, so that hive can be neither locked nor
+// written, whoever runs the test. Registration skips it, and the second call still finds the first
+// library in the user hive.
+TEST_F(WendrakeAppTest, RegistrationSucceedsWithoutAWritableMachineHive) {
+    std::string blocker = dir.write("blocker", "a file, not a folder");
+    Set("WENDRAKE_MACHINE_HIVE", blocker + "/machine.reg");
+    std::string first = writeLibrary("first.ilb", {"a"});
+    std::string second = writeLibrary("second.ilb", {"b"});
+    for (const std::string& library : {first, second}) {
+        WendrakeApp app(u"ZerivozaRedaded");
+        EXPECT_EQ(app.registerLibrary(W(library)), 0) << library;
+    }
+    EXPECT_EQ(userList(), "\"" + first + "\", \"" + second + "\"");
+    EXPECT_EQ(machineList(), "");
+    WendrakeApp app(u"ZerivozaRedaded");
+    app.getLibrarySettings();
+    EXPECT_EQ(Listed(app.libraryManager()), (std::vector<std::string>{first, second}));
+}
+
+// Without a lock on the user hive nothing is registered, and the machine hive, which could be
+// written, keeps its bytes.
+TEST_F(WendrakeAppTest, RegistrationFailsWhenTheUserHiveCannotBeLocked) {
+    std::string blocker = dir.write("blocker", "a file, not a folder");
+    std::string listed = writeLibrary("listed.ilb", {"a"});
+    std::string added = writeLibrary("added.ilb", {"b"});
+    machine(kIndexes, "LibraryList", "\"" + listed + "\"");
+    std::string before = TempDir::read(machineHive());
+    Set("WENDRAKE_USER_HIVE", blocker + "/user.reg");
+    WendrakeApp app(u"ZerivozaRedaded");
+    EXPECT_EQ(app.registerLibrary(W(added)), -1);
+    EXPECT_EQ(TempDir::read(machineHive()), before);
+}
+
+// This user hive can be locked but is one byte over the size limit, so it is neither read nor
+// replaced. Cutting the file back to its old length shows that the original bytes are still there,
+// without reading the whole grown file.
+TEST_F(WendrakeAppTest, RegistrationLeavesAnOversizedUserHiveAlone) {
+    std::string listed = writeLibrary("listed.ilb", {"a"});
+    std::string added = writeLibrary("added.ilb", {"b"});
+    user(kIndexes, "LibraryList", "\"" + listed + "\"");
+    std::string before = TempDir::read(userHive());
+    const std::uintmax_t grown = Registry::kMaxHiveBytes + 1;
+    std::filesystem::resize_file(userHive(), grown);
+    WendrakeApp app(u"ZerivozaRedaded");
+    EXPECT_EQ(app.registerLibrary(W(added)), -1);
+    EXPECT_EQ(std::filesystem::file_size(userHive()), grown);
+    std::filesystem::resize_file(userHive(), before.size());
+    EXPECT_EQ(TempDir::read(userHive()), before);
+}
+
+// Listed paths compare without regard to case, so the second spelling is not added, and no empty
+// library is created for it.
+TEST_F(WendrakeAppTest, RegisteringAnotherSpellingKeepsTheListedOne) {
+    std::string library = writeLibrary("lib.ilb", {"a"});
+    std::string twin = dir.file("LIB.ILB");
+    for (const std::string& path : {library, twin}) {
+        WendrakeApp app(u"ZerivozaRedaded");
+        EXPECT_EQ(app.registerLibrary(W(path)), 0) << path;
+    }
+    EXPECT_EQ(userList(), "\"" + library + "\"");
+    EXPECT_FALSE(std::filesystem::exists(twin));
+}
+
+// A path with no file behind it is registered too: a valid library without indexes is created
+// there.
+TEST_F(WendrakeAppTest, RegisteringAMissingLibraryCreatesAnEmptyOne) {
+    std::string library = dir.file("new.ilb");
+    WendrakeApp app(u"ZerivozaRedaded");
+    EXPECT_EQ(app.registerLibrary(W(library)), 0);
+    EXPECT_EQ(userList(), "\"" + library + "\"");
+    CIndexLibrary created;
+    EXPECT_EQ(created.read(W(library)), 0);
+    EXPECT_EQ(created.getCount(), 0);
 }
 
 // Hives filled with non-registry bytes still give defaults, such as maxWordLength 32, and
@@ -431,12 +517,12 @@
     // fixed.
     WendrakeApp app(u"ZerivozaRedaded");
     app.getLibrarySettings();
-    std::vector<std::string> listed;
-    const DWStringList& paths = app.libraryManager().getLibraryPaths();
-    for (int32_t i = 0; i < paths.Count(); ++i) listed.push_back(U(DWString(paths.Get(i))));
+    std::vector<std::string> listed = Listed(app.libraryManager());
     std::sort(listed.begin(), listed.end());
     std::sort(libraries.begin(), libraries.end());
     EXPECT_EQ(listed, libraries);
+    // Both hives are written while the user hive is locked, so the two lists end up the same.
+    EXPECT_EQ(machineList(), userList());
 }
 
 // "now" is passed in so that file ages can be simulated. The first call leaves day-old files in
